HxParameter relies on the order of Type matching the order of the alternatives in Value, but nothing checks this. If the two drift apart, print() can throw std::bad_variant_access, and a value type added to Value without a matching Type prints as an empty string. Such mistakes only show at run time, in whatever happens to print or read a parameter. We want the build to fail when an alternative is added or moved without its Type, and reading and printing a value to rest on that checked agreement. Getter results and printed text must stay exactly as they are.

A parameter keeps its value in a std::variant, and its Type is the index of the held alternative, cast to the enum. That makes the order of the enumerators and the order of the alternatives one fact written down twice. At present print() depends on the two orders agreeing, and only a comment above it says so. I want the compiler to hold that agreement.

In print() the switch runs on type(), and each case then names the C++ type again in a std::get. Suppose someone swapped the integer and the double in Value but left Type alone. A parameter holding 0.5 would then report Type::Integer, print() would call std::get<std::int64_t>, and that call would throw std::bad_variant_access. The code would still compile, and the fault would appear only when such a parameter is printed.

Adding a fifth alternative fails more quietly. The index would match none of the four cases, so print() would reach its final `return {}` and give an empty string. An empty string is also the correct output for an empty text or an empty list, so a caller could not tell the mistake from a real value. A compiler warning about the switch would not help either, because the switch covers the enum, and the enum would not have changed.

The getters have a milder form of the same problem. Each looks up its alternative by C++ type with std::get_if and then repeats the same conditional to build the optional. They would survive a reordering, but print() and type() would not, so the members could disagree about the same parameter. I would rather have one way to go from a Type to the held value, and let the four getters share it.

The core of the change is therefore a set of static_asserts next to an alias that maps a Type to its alternative. One assertion fixes the number of alternatives to the position after Type::Reals, and four more tie Text, Integer, Real and Reals to std::string, std::int64_t, double and std::vector<double>. Swapping two alternatives breaks two of these, and appending an alternative breaks the count. One limit remains: an enumerator appended after Reals without a new alternative would still pass, although type() could never return it, since no index would reach it.

For printing I prefer std::visit with one overload per alternative over keeping the switch. Once the assertions exist, the switch would be correct, but it would still spell out each pairing a second time and would still need a fallback return after it. With a visitor, the held alternative chooses the overload directly, and there is no silent path to an empty string. The overloads stay thin: text is returned as it is, an integer goes through std::to_string, a real through printReal, and a list through the existing printList.

The visitor alone would not be enough, which is why the count assertion matters. Overload resolution allows implicit conversions, so a float alternative would be promoted to double and accepted by the visitor without complaint. A bool would at least be ambiguous between the integer and the real overload. With the count checked, both additions stop the build, and whoever makes one has to decide on a Type and a rendering.

The shared getter helper takes the Type as a template argument and uses std::get_if with that index. Here the assertions carry real weight, because std::optional<double> converts implicitly to std::optional<std::int64_t>. If the order were wrong, an index-based integer() could truncate a real and still compile. As the assertions pin each index to its exact type, that cannot happen in a build that succeeds. The helper returns a copy in an optional, as the getters do today.

real() needs some care, because it answers for two types. It must keep asking integer() first and converting the result, and only then look for a held double. Take a parameter that holds the integer 3: today real() gives 3.0, integer() gives 3, and print() gives "3". With the new lines integer() finds index 1 and gives 3, real() converts it to 3.0, and print() selects the std::int64_t overload and again gives "3".

For a list such as {0.5, 3.0}, the present switch takes the Reals case and hands the vector to printList, which yields "0.5 3.0". The visitor hands the same vector to the same function, so the result is identical. That matters beyond this class, since SeveralParameters compares the print() results of two parameters and ParamDraft parses print() output back into a value. Any change in the text would alter what those two do.

One difference concerns a variant left without a value by an exception. Today the switch would fall through to the empty string, while std::visit would throw std::bad_variant_access. I do not consider this reachable in practice: setValue move-assigns a Value, and moving any of the four alternatives does not throw. I see no reason to add a special case that would bring back the silent empty string I want to remove.

The assertions check themselves on every build, so tests should pin down the run-time behaviour that must not move. For one parameter of each type I would check type(), print() and all four getters, including the nullopt results for the types that do not match. The integer 3 answering real() with 3.0 deserves its own check, as does a real 3.0 printing "3.0" and giving nothing from integer(). An empty text and an empty list should both still print as an empty string, now from their own overloads.

@@ -1,7 +1,8 @@
 /*
  * Holds a named parameter whose value sits in a variant, and the variant's alternative index is
  * also its Type. It hands the value out through typed optional getters and renders it as text.
- * print() dispatches on type(). Reals go through printReal, which uses the shortest std::to_chars
+ * The static_asserts below tie the order of Type to that of the alternatives, and print() visits
+ * the variant. Reals go through printReal, which uses the shortest std::to_chars
  * form that reads back exactly and appends ".0" when that form has no point or exponent. Lists
  * join those forms with single blanks. real() also answers for an integer value, so a caller
  * asking for a real gets one from either numeric type.
@@ -11,8 +12,31 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
+
+// The alternative of Value that type() reports as the given Type.
+template <HxParameter::Type type>
+using Alternative =
+    std::variant_alternative_t<static_cast<std::size_t>(type), HxParameter::Value>;
+
+// type() casts the variant index to Type, so the enumerators must follow the alternatives.
+static_assert(std::variant_size_v<HxParameter::Value> ==
+                  static_cast<std::size_t>(HxParameter::Type::Reals) + 1,
+              "each alternative of Value needs its Type");
+static_assert(std::is_same_v<Alternative<HxParameter::Type::Text>, std::string>);
+static_assert(std::is_same_v<Alternative<HxParameter::Type::Integer>, std::int64_t>);
+static_assert(std::is_same_v<Alternative<HxParameter::Type::Real>, double>);
+static_assert(std::is_same_v<Alternative<HxParameter::Type::Reals>, std::vector<double>>);
+
+// A copy of the value when the variant holds the alternative of the type, otherwise nullopt.
+template <HxParameter::Type type>
+std::optional<Alternative<type>> valueAs(const HxParameter::Value& value) {
+  const auto* held = std::get_if<static_cast<std::size_t>(type)>(&value);
+  return held ? std::optional(*held) : std::nullopt;
+}
 
 // Puts one blank between the printReal forms of the reals; an empty list gives an empty string.
 std::string printList(const std::vector<double>& reals) {
@@ -23,6 +47,14 @@
   }
   return text;
 }
+
+// Renders the value for print(), with one overload for each alternative of Value.
+struct ValuePrinter {
+  std::string operator()(const std::string& text) const { return text; }
+  std::string operator()(std::int64_t number) const { return std::to_string(number); }
+  std::string operator()(double real) const { return HxParameter::printReal(real); }
+  std::string operator()(const std::vector<double>& reals) const { return printList(reals); }
+};
 
 }  // namespace
 
@@ -54,41 +86,27 @@
 }
 
 std::optional<std::string> HxParameter::text() const {
-  const auto* text = std::get_if<std::string>(&value_);
-  return text ? std::optional(*text) : std::nullopt;
+  return valueAs<Type::Text>(value_);
 }
 
 std::optional<std::int64_t> HxParameter::integer() const {
-  const auto* number = std::get_if<std::int64_t>(&value_);
-  return number ? std::optional(*number) : std::nullopt;
+  return valueAs<Type::Integer>(value_);
 }
 
 // The integer is tried first, so an Integer parameter holding 3 gives 3.0; integers beyond 2^53
 // may round.
 std::optional<double> HxParameter::real() const {
   if (const auto number = integer()) return static_cast<double>(*number);
-  const auto* real = std::get_if<double>(&value_);
-  return real ? std::optional(*real) : std::nullopt;
+  return valueAs<Type::Real>(value_);
 }
 
 std::optional<std::vector<double>> HxParameter::reals() const {
-  const auto* reals = std::get_if<std::vector<double>>(&value_);
-  return reals ? std::optional(*reals) : std::nullopt;
+  return valueAs<Type::Reals>(value_);
 }
 
-// type() is the variant index, so each case's std::get matches the held alternative.
+// The held alternative itself selects the overload of ValuePrinter.
 std::string HxParameter::print() const {
-  switch (type()) {
-    case Type::Text:
-      return std::get<std::string>(value_);
-    case Type::Integer:
-      return std::to_string(std::get<std::int64_t>(value_));
-    case Type::Real:
-      return printReal(std::get<double>(value_));
-    case Type::Reals:
-      return printList(std::get<std::vector<double>>(value_));
-  }
-  return {};
+  return std::visit(ValuePrinter{}, value_);
 }
 
 std::string HxParameter::printReal(double real) {
